The captured-data dialog tests can record the dialog's opening geometry before its sample list is laid out, and go on silently if layout never happens. An opening should be recorded once all three columns have widths, and fail clearly when they don't get them in time.

OnInvoked shows the dialog, pumps events until column 0 of the sample list has a width, pumps five more rounds and then stores Shown(dialog) in opened. Two things are wrong with that wait. Its condition looks at column 0 only, while Shown reads the widths of three columns. And the result of PumpUntil is dropped, so a wait that runs out after 3000 ms looks the same as one that succeeds.

Take a list whose widths are momentarily 150, 0 and 0. The present condition is already true, and unless the five extra rounds happen to finish the layout, opened keeps the two zeros. With the new condition the same state keeps the wait going until the other two columns have widths as well. If the widths stay 0, 0 and 0, the present code carries on after the timeout and records them without a word. A test that compares only the dialog size could then still pass, and one that compares widths would blame the remembered values instead of the missing layout. The new code reports a failure at the wait itself and prints the geometry it sees.

I put the condition in a small helper next to Shown and build it on Shown, so that the wait and the recording read the same three columns. Waiting for the expected widths instead would not work here, because OnInvoked does not know them, and a dialog that opens with wrong widths must still be recorded as it is. The five rounds after the wait stay, since the dialog may still have queued work once the columns have widths. I use EXPECT_TRUE rather than a fatal assertion because OnInvoked returns an int, and because the dialog still has to be hidden and answered after a failure.

A dialog that lays out normally gives the same recorded geometry as before, as the 3000 ms limit is unchanged and the wait ends as soon as the widths are there. After a failed wait the operator's action still runs, which may add a second failure but hides nothing. The comment on OperateBrowser has to mention that a column without a width now fails the test.

@@ -52,6 +52,16 @@
   return g;
 }
 
+// True once the sample list is laid out: all three columns that Shown
+// reads have got their widths.
+bool LaidOut(wxDialog* dialog) {
+  const Geometry g = Shown(dialog);
+  for (int w : g.widths) {
+    if (w <= 0) return false;
+  }
+  return true;
+}
+
 Geometry Remembered() {
   VaduzEdiMonitorApp& app = wxGetApp();
   Geometry g;
@@ -71,8 +81,9 @@
 }
 
 // Answers the dialog the tool shows: shows it for real (its columns get
-// their widths only on the screen), records what it looks like, lets
-// `operate` act as the operator, and closes it.
+// their widths only on the screen; a column left without one fails the
+// test), records what it looks like, lets `operate` act as the operator,
+// and closes it.
 class OperateBrowser : public wxExpectModalBase<CapturedDataListDialog> {
 public:
   explicit OperateBrowser(std::function<void(CapturedDataListDialog*)> operate) : m_operate(std::move(operate)) {}
@@ -84,7 +95,8 @@
   int OnInvoked(CapturedDataListDialog* dialog) const override {
     title = std::string(dialog->GetTitle().utf8_str());
     dialog->Show();
-    guitest::PumpUntil([&] { return SampleList(dialog)->GetColumn(0)->GetWidth() > 0; }, 3000);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return LaidOut(dialog); }, 3000))
+        << "a column still has no width: " << Shown(dialog);
     guitest::Pump(5);
     opened = Shown(dialog);
     if (m_operate) m_operate(dialog);
